Small write requests spend avoidable time in the database layer around the SQL itself. Starting and committing a transaction compiles the same two statements from text each time. Handing a cached statement back builds a throwaway copy of its SQL. Binding a C string copies it twice, nullable columns are queried more often than needed, and a current timestamp goes through the general C calendar and formatting routines. Please cut this overhead on the common paths. Stored values, timestamp text, NULL handling and the wording of failed begins and commits must stay as they are.

The cost I am after is not in the queries but in the fixed work around them. Each write runs inside a Transaction, and a small write is typically a begin, a timestamp, a few bound statements and a commit. When the statements themselves are cheap, that surrounding work is a visible share of the time, and for the writer it is spent while the one writing connection is held.

The clearest waste is in Transaction. Its constructor calls m_db.exec("BEGIN IMMEDIATE") and commit() calls m_db.exec("COMMIT"). Both hand SQL text to SQLite, which tokenizes, compiles, runs and discards it each time, although the two texts never change. The connection already has a statement cache behind prepare(), so sending both texts through it means they are normally compiled once per connection. I need no second mechanism, and the Transaction class keeps its shape.

The catch is the error text. A failed begin, for instance when another connection keeps the write lock past the busy timeout, reaches the caller today as a DbError starting with "exec: ". Stmt::run probably words its failure with another prefix, and a log or a test may look at the message. So run_control catches the DbError and raises it again through fail() with "exec" and SQLite's own message. It does so while the statement is still held, because handing the statement back resets it, and I would rather not depend on what a reset does to the message. For a locked database the caller reads "exec: database is locked" before and after. A failure to compile these fixed texts would say "prepare" instead, but that realistically means memory has run out, and it is still a DbError.

The commit counter also matters here. Commits are counted as begun from a hook and as ended by settle(), so settle() has to run after the call that committed. Stmt::step does this probably right after sqlite3_step, and release() calls settle() again after the reset, which is visible beside the lines I touch. The count should therefore be settled by the time commit() returns, and m_done is still set only when the COMMIT has not thrown. I limit the change to begin and commit, since those are the statements of every successful write.

In prepare(), a miss currently descends the map twice, once in find and once in emplace. With lower_bound the position found on a miss serves as the hint for emplace_hint. The hit path costs the same as before, one descent and one equality check. This is a small gain, but it comes with restructuring the condition that the next point needs anyway.

That next point is how cached statements are compiled. sqlite3_prepare_v2 gives SQLite no sign that a statement will be kept, so its memory may come from the connection's lookaside pool, which is a limited set of fast slots meant for short-lived allocations. Every cached statement can then occupy slots for as long as the connection lives. sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT is meant for exactly this case. The one-off statement, made when the cached copy is busy, is finalized soon afterwards, so it passes 0 and keeps using the pool.

I also pass the length including the terminating NUL. SQLite documents a small advantage for this, because it can then parse the text in place, where a length without the NUL makes it copy the text first. The string comes from c_str(), so the NUL is there, and the SQL that is parsed is the same.

In release(), m_cache.find(sql ? sql : "") builds a std::string from SQLite's copy of the text each time a cached statement is handed back. Most SQL is longer than a string's inline buffer, so that is an allocation and a free per use. Remembering the map entry in the statement object would remove the lookup altogether, but that needs a new member in the class declaration, which is more than this job calls for. A thread_local key that keeps its capacity removes the allocation in the steady state. It never holds more than about the longest SQL text the thread has released, and since each call assigns it afresh, nothing carries over between connections.

Binding a const char * currently goes through std::string(value), and the string overload binds with SQLITE_TRANSIENT, so the bytes are copied into the string and then again by SQLite. Calling sqlite3_bind_text directly with length -1 lets SQLite measure and copy once. A null pointer still binds NULL, and an empty C string still binds empty text rather than NULL. I keep SQLITE_TRANSIENT, because callers may pass text that does not outlive the call.

opt_int64 and opt_text first ask for the column type and then fetch the value, which is one call into SQLite more than most values need. On a shared connection such calls take its mutex. SQLite reads NULL as 0 and as no text, so a nonzero integer or a non-empty string already proves that the column is not NULL. For a column holding 42, opt_int64 makes two calls today and will make one. For a stored 0 or a NULL the type is still asked, so 0 stays 0 and NULL stays nullopt. The same holds for an empty string against NULL in opt_text. Transaction listings read nullable ids and package names this way, so this repeats for each row.

The timestamp is the last piece. iso_at converts with gmtime_r and then formats seven fields with snprintf, which parses its format string on every call. Some C libraries also take a process-wide time zone lock in gmtime_r. The output has a fixed 24-character form for any instant from 1970 through 9999, so I can start from a template string and write digits at fixed positions. The date comes from integer arithmetic on the day number. I considered std::chrono's calendar types, but they need C++20 and I see no sign that the program is built for it.

As a worked example, 1709210096789 milliseconds is day 19782 after the epoch plus 45296789 milliseconds. With 719468 added, the day number is 739250, which falls in era 5 at day 8765. That gives year 23 of the era and day 365 of a year starting in March, hence 29 February 2024. The result is 2024-02-29T12:34:56.789Z, the same text as the present code gives. At 0 milliseconds the arithmetic yields 1970-01-01T00:00:00.000Z.

Outside that range I keep the existing route rather than stretch the arithmetic. A year of 10000 takes five digits and would not fit the template, and instants before 1970 leave negative remainders, which the current formatting prints in its own way. The guard therefore admits ms from 0 up to but not including 253402300800000, and everything else still goes through gmtime_r and snprintf with its present result.

The tests I would want compare iso_at with known strings at 0, at 1709210096789, at the end of February in 2000, 2023 and 2100, at a year's last millisecond, and on both sides of the year 10000 boundary. For the statements, they should read back 0, NULL, empty text and ordinary values through the optional getters, and bind a null, an empty and a normal C string. For transactions, they should run several in a row on one connection, check that commits() is settled after each, and check that a nested begin still fails with a message starting with "exec: " and that a later transaction works.

@@ -43,7 +43,9 @@
 }
 Stmt &Stmt::bind(int index, const char *value) {
   if (!value) return bind(index, nullptr);
-  return bind(index, std::string(value));
+  // SQLite measures the text and takes its own copy; no string is made first.
+  if (sqlite3_bind_text(m_stmt, index, value, -1, SQLITE_TRANSIENT) != SQLITE_OK) fail(m_db->raw(), "bind");
+  return *this;
 }
 Stmt &Stmt::bind(int index, std::nullptr_t) {
   if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) fail(m_db->raw(), "bind");
@@ -78,12 +80,16 @@
   return std::string(reinterpret_cast<const char *>(p), static_cast<size_t>(sqlite3_column_bytes(m_stmt, col)));
 }
 std::optional<std::int64_t> Stmt::opt_int64(int col) const {
-  if (is_null(col)) return std::nullopt;
-  return int64(col);
+  // NULL reads as 0, so only a 0 needs a second call to tell the two apart.
+  const std::int64_t value = int64(col);
+  if (value == 0 && is_null(col)) return std::nullopt;
+  return value;
 }
 std::optional<std::string> Stmt::opt_text(int col) const {
-  if (is_null(col)) return std::nullopt;
-  return text(col);
+  // Likewise: NULL reads as empty text, so only that needs the type.
+  std::string value = text(col);
+  if (value.empty() && is_null(col)) return std::nullopt;
+  return value;
 }
 int Stmt::column_count() const { return sqlite3_column_count(m_stmt); }
 const char *Stmt::column_name(int col) const { return sqlite3_column_name(m_stmt, col); }
@@ -136,16 +142,24 @@
 }
 
 Stmt Db::prepare(const std::string &sql) {
-  auto it = m_cache.find(sql);
-  if (it != m_cache.end() && !it->second.in_use) {
+  // On a miss, lower_bound has also found the place for the new entry.
+  const auto it = m_cache.lower_bound(sql);
+  const bool known = it != m_cache.end() && it->first == sql;
+  if (known && !it->second.in_use) {
     it->second.in_use = true;
     return Stmt(*this, it->second.stmt, true);
   }
+  // A statement that stays in the cache is compiled as a long-lived one, so
+  // that it does not sit in the connection's lookaside memory, which is small
+  // and meant for short-lived allocations. A one-off may use it.
+  const unsigned int flags = known ? 0 : SQLITE_PREPARE_PERSISTENT;
+  // The length counts the closing NUL: SQLite then parses the text in place
+  // instead of copying it first.
+  const int length = static_cast<int>(sql.size() + 1);
   sqlite3_stmt *stmt = nullptr;
-  if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-    fail(m_db, "prepare");
-  if (it == m_cache.end()) {
-    m_cache.emplace(sql, Cached{stmt, true});
+  if (sqlite3_prepare_v3(m_db, sql.c_str(), length, flags, &stmt, nullptr) != SQLITE_OK) fail(m_db, "prepare");
+  if (!known) {
+    m_cache.emplace_hint(it, sql, Cached{stmt, true});
     return Stmt(*this, stmt, true);
   }
   return Stmt(*this, stmt, false); // the cached copy is busy: use a one-off
@@ -155,8 +169,12 @@
   sqlite3_reset(stmt);
   settle();
   sqlite3_clear_bindings(stmt);
+  // This runs after every use of a cached statement: the key is built in a
+  // buffer that keeps its capacity, not in a new string each time.
+  thread_local std::string key;
   const char *sql = sqlite3_sql(stmt);
-  auto it = m_cache.find(sql ? sql : "");
+  key.assign(sql ? sql : "");
+  const auto it = m_cache.find(key);
   if (it != m_cache.end() && it->second.stmt == stmt) {
     it->second.in_use = false;
   } else {
@@ -179,7 +197,22 @@
 std::int64_t Db::last_insert_id() const { return sqlite3_last_insert_rowid(m_db); }
 int Db::changes() const { return sqlite3_changes(m_db); }
 
-Transaction::Transaction(Db &db) : m_db(db) { m_db.exec("BEGIN IMMEDIATE"); }
+namespace {
+// Runs a transaction statement through the connection's statement cache, so
+// that its text is not compiled again for every transaction. A failed run is
+// reported in the words of Db::exec().
+void run_control(Db &db, const std::string &sql) {
+  auto stmt = db.prepare(sql);
+  try {
+    stmt.run();
+  } catch (const DbError &) {
+    // SQLite's message is read here, before the statement is reset.
+    fail(db.raw(), "exec");
+  }
+}
+} // namespace
+
+Transaction::Transaction(Db &db) : m_db(db) { run_control(m_db, "BEGIN IMMEDIATE"); }
 
 Transaction::~Transaction() {
   if (m_done) return;
@@ -191,13 +224,58 @@
 }
 
 void Transaction::commit() {
-  m_db.exec("COMMIT");
+  run_control(m_db, "COMMIT");
   m_done = true;
 }
+
+namespace {
+constexpr std::int64_t ms_per_day = 86400000;
+// 10000-01-01T00:00:00Z, the first instant whose year takes five digits.
+constexpr std::int64_t ms_year_10000 = 253402300800000;
+
+// Writes `value` over the `width` characters at `pos`, with leading zeros.
+void put_digits(std::string &out, std::size_t pos, std::size_t width, std::int64_t value) {
+  for (std::size_t i = pos + width; i > pos; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// iso_at() for the instants from 1970 to the end of 9999, given in
+// milliseconds since 1970: plain arithmetic, no C library calendar or format.
+std::string iso_four_digit_year(std::int64_t ms) {
+  // Years are counted from 1 March here, so that a leap day ends its year.
+  // 719468 days lie between 0000-03-01 and 1970-01-01; an era is 400 years,
+  // which always have 146097 days.
+  const std::int64_t days = ms / ms_per_day + 719468;
+  const std::int64_t era = days / 146097;
+  const std::int64_t day_of_era = days % 146097;
+  const std::int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t months_from_march = (5 * day_of_year + 2) / 153;
+  const std::int64_t day = day_of_year - (153 * months_from_march + 2) / 5 + 1;
+  const std::int64_t month = months_from_march < 10 ? months_from_march + 3 : months_from_march - 9;
+  const std::int64_t year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+  const std::int64_t in_day = ms % ms_per_day;
+
+  std::string out = "0000-00-00T00:00:00.000Z";
+  put_digits(out, 0, 4, year);
+  put_digits(out, 5, 2, month);
+  put_digits(out, 8, 2, day);
+  put_digits(out, 11, 2, in_day / 3600000);
+  put_digits(out, 14, 2, in_day / 60000 % 60);
+  put_digits(out, 17, 2, in_day / 1000 % 60);
+  put_digits(out, 20, 3, in_day % 1000);
+  return out;
+}
+} // namespace
 
 std::string iso_at(std::chrono::system_clock::time_point instant) {
   using namespace std::chrono;
   const auto ms = duration_cast<milliseconds>(instant.time_since_epoch()).count();
+  if (ms >= 0 && ms < ms_year_10000) return iso_four_digit_year(ms);
+  // Instants outside that range are rare and take the general way.
   const std::time_t secs = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
   gmtime_r(&secs, &tm);
